The day/night tests can pass without the leg rules having computed anything for the leg being checked. A sunrise or sunset bound that is missing from the leg counts as equal to the expected one. The flags and bounds of the previously typed leg stay in the shared record. When the record cannot be put into edit, the test still goes on to judge the old values. Each check should rest on what the rules wrote for the leg just typed, and a missing bound should fail, so that a rule that stops working shows up.

I start from the bounds check in classificationMatchesReference. It reads the stored early and late bounds with asDateTime and requires that the absolute value of early.secsTo(w.early) is at most 2, and the same for late. That is correct when the leg holds both bounds. It is wrong when a bound is missing, because Qt defines QDateTime::secsTo to return 0 when either moment is invalid. A field without a value most likely gives an invalid QDateTime.

A concrete input shows it. Suppose the expected early bound is 2026-03-20 05:00 GMT and the leg stores nothing. Under the present lines secsTo returns 0, and 0 is within 2, so the check passes. A stored bound of 05:00:03 gives 3 and fails. The check therefore rejects a bound that is three seconds off and accepts one that does not exist, which is the reverse of what a reader expects from it.

The second problem is in fly. It reuses the one record of tblFltLeg, empties Time_Out, Time_Off, Time_On and Time_In, and then types the new airports, zone, date and times. It does not touch Takeoff, Landing, Dep_SR, Dep_SS, Arr_SR or Arr_SS. If a rule does not run for the new leg, those fields can still hold what the rule wrote for the leg before, unless emptying the times happens to clear them, and the test never establishes that.

This matters most in highLatitudesFollowTheSky, which types a leg every 20 minutes of a GMT date, so 72 legs per row. Where the sun does not set, the right answer is "D" for all of them. If the rule works at 00:00 and stays silent from 00:20 on, the present test still finds "D" in Takeoff at 00:20 and accepts it. One correct leg can stand in for the other 71.

With the results emptied first, the same failure looks different. At 00:20 Takeoff is empty when the rule has written nothing, an empty string is not "D", and the comparison fails at the first silent leg. The same holds in plainDayAndNight, where a day case that follows another day case can inherit its flag.

The third problem is the QVERIFY inside fly. In Qt Test a failed QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The caller carries on with a record that still holds the previous leg. The test is already marked as failed, but the further messages describe a leg that was never typed, and the loop in highLatitudesFollowTheSky can repeat that for later moments until one of its own checks fails.

I make fly return bool, false when TryEdit refuses, and let each of the three callers wrap it in QVERIFY. The failure is then raised in the test function itself, which stops there. I could keep fly as void and ask QTest::currentTestFailed after each call, but that is easy to forget in a new test. A bool marked nodiscard makes the compiler warn when the answer is ignored.

The order of emptying inside fly deserves some care. I clear the four times first and the six results after them, because a change handler on a time field may answer the clearing by writing a result. Everything typed afterwards, from the airports to Time_In, follows on a record without results. This is close to the state of a freshly inserted leg, which the first call of fly already deals with.

Clearing a flag or a bound may itself start a change handler, for instance one that works out night hours. With the times already empty, such a handler probably has nothing to compute, and whatever it writes outside these six fields is not read by the checks I am changing. LegTimeRules describes its rules as field-change handlers, so typing the new times is what should bring the results back.

For the bounds I prefer a small function, sameBound, to a second isValid condition in both QVERIFY2 calls. It requires both moments to be valid before it looks at the seconds between them, and it keeps the present tolerance of 2 seconds under the name BoundToleranceSecs. Asking for a valid expected bound as well costs nothing and keeps the function honest if the reference ever yields no moment.

The failure message needs a companion change. An invalid QDateTime turns into an empty string, so a missing bound would read as a gap before "vs". boundText writes "none" instead. For the example above, the message ends with "early bound none vs 2026-03-20T05:00:00Z", which tells at once that the bound is absent and not merely wrong.

highLatitudesFollowTheSky has one more hole of the same sort: it does not compare Out_TS and In_TS with the moments it means to test. Under a sun that stays up, a leg filed at the wrong moment would still say "D". classificationMatchesReference makes exactly that comparison right after its own call of fly, also with zone 0, so I add the same two QCOMPAREs here. I leave plainDayAndNight without them, because it types other zone numbers and I do not want to assume which clock those fields follow there.

The comparison of bounds deserves its own test, since its weakness is invisible while the rules work. boundComparison pins the edges: equal moments and differences of 2 seconds either way match, differences of 3 seconds either way do not, and a bound on the next day does not. It also covers a missing stored bound, a missing expected bound, and both missing. Those last three rows all give 0 seconds, so the old expression would accept them.

The existing expectations stay as strict as they are or become stricter. The flags are compared with the same "D" and "N", and a bound that matches today still matches as long as it is really there. What still has to be checked by running the tests is that the rules fill both bounds for every compared moment. They should, because the test treats them as the window a leg stores. If one were missing, that would be a genuine finding that the present check hides.

@@ -218,6 +218,21 @@
 // prove nothing and are left out.
 constexpr qint64 BoundMarginSecs = 5 * 60;
 
+// How far a stored bound may lie from the reference's: the rounding of a second on each side.
+constexpr qint64 BoundToleranceSecs = 2;
+
+// Whether a leg's stored bound is the expected one. QDateTime::secsTo answers 0 when either
+// moment is invalid, so a bound that is missing has to be told apart first.
+bool sameBound(const QDateTime &stored, const QDateTime &expected)
+{
+    return stored.isValid() && expected.isValid() && std::abs(stored.secsTo(expected)) <= BoundToleranceSecs;
+}
+
+QString boundText(const QDateTime &bound)
+{
+    return bound.isValid() ? bound.toString(Qt::ISODate) : u"none"_s;
+}
+
 }  // namespace
 
 class TestDayNight : public QObject
@@ -233,10 +248,12 @@
     void plainDayAndNight();
     void highLatitudesFollowTheSky_data();
     void highLatitudesFollowTheSky();
+    void boundComparison_data();
+    void boundComparison();
 
 private:
     void addAirport(const QString &id, double lat, double lon);
-    void fly(const QString &from, const QString &to, QDate date, QTime out, QTime in, int zone);
+    [[nodiscard]] bool fly(const QString &from, const QString &to, QDate date, QTime out, QTime in, int zone);
 
     std::unique_ptr<twq::testsupport::ModuleFixture> m_fx;
     TdmOps *m_dm = nullptr;
@@ -303,13 +320,18 @@
                          {m_dm->NewRecordKey(), id, lat, lon});
 }
 
-// Types a leg as a user would: airports first, then the date, zone and times.
-void TestDayNight::fly(const QString &from, const QString &to, QDate date, QTime out, QTime in, int zone)
+// Types a leg as a user would: airports first, then the date, zone and times. One record
+// serves all the legs, so the flags and bounds of the leg before are emptied first (after the
+// times, whose rules may still write them): what is found afterwards belongs to this leg.
+// False when the record cannot be put into edit; it then still holds the leg before.
+bool TestDayNight::fly(const QString &from, const QString &to, QDate date, QTime out, QTime in, int zone)
 {
     db::Table &leg = *m_dm->table(u"tblFltLeg"_s);
-    if (!leg.isEditing())
-        QVERIFY(m_dm->TryEdit(&leg, 1, twq::core::Tell::Quiet));
+    if (!leg.isEditing() && !m_dm->TryEdit(&leg, 1, twq::core::Tell::Quiet))
+        return false;
     for (const QString &f : {u"Time_Out"_s, u"Time_Off"_s, u"Time_On"_s, u"Time_In"_s})
+        leg[f].clear();
+    for (const QString &f : {u"Takeoff"_s, u"Landing"_s, u"Dep_SR"_s, u"Dep_SS"_s, u"Arr_SR"_s, u"Arr_SS"_s})
         leg[f].clear();
     leg[u"From"_s].setValue(from);
     leg[u"To"_s].setValue(to);
@@ -317,6 +339,35 @@
     leg[u"Dep_Date"_s].setValue(date);
     leg[u"Time_Out"_s].setValue(out);
     leg[u"Time_In"_s].setValue(in);
+    return true;
+}
+
+void TestDayNight::boundComparison_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<bool>("same");
+
+    const QDateTime bound(QDate(2026, 3, 20), QTime(5, 0), Qt::UTC);
+    const QDateTime none;
+    QTest::newRow("equal") << bound << bound << true;
+    QTest::newRow("2 seconds early") << bound.addSecs(-2) << bound << true;
+    QTest::newRow("2 seconds late") << bound.addSecs(2) << bound << true;
+    QTest::newRow("3 seconds early") << bound.addSecs(-3) << bound << false;
+    QTest::newRow("3 seconds late") << bound.addSecs(3) << bound << false;
+    QTest::newRow("the next day") << bound.addDays(1) << bound << false;
+    QTest::newRow("none stored") << none << bound << false;
+    QTest::newRow("none expected") << bound << none << false;
+    QTest::newRow("none at all") << none << none << false;
+}
+
+// The comparison the bounds of a leg go through: a missing bound matches nothing.
+void TestDayNight::boundComparison()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(QDateTime, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameBound(stored, expected), same);
 }
 
 void TestDayNight::classificationMatchesReference_data()
@@ -364,7 +415,7 @@
         const QTime inTime = outTime.addSecs(45 * 60);
         const QDateTime out(date, outTime, Qt::UTC);
         const QDateTime in = out.addSecs(45 * 60);
-        fly(id, id, date, outTime, inTime, 0);
+        QVERIFY(fly(id, id, date, outTime, inTime, 0));
         QCOMPARE(leg[u"Out_TS"_s].asDateTime(), out);
         QCOMPARE(leg[u"In_TS"_s].asDateTime(), in);
 
@@ -385,12 +436,10 @@
             const reference::Window w = reference::storedWindow(latitude, longitude, e.moment);
             const QDateTime early = leg[QLatin1String(e.early)].asDateTime();
             const QDateTime late = leg[QLatin1String(e.late)].asDateTime();
-            QVERIFY2(std::abs(early.secsTo(w.early)) <= 2,
-                     qPrintable(where + u": early bound "_s + early.toString(Qt::ISODate) + u" vs "_s
-                                + w.early.toString(Qt::ISODate)));
-            QVERIFY2(std::abs(late.secsTo(w.late)) <= 2,
-                     qPrintable(where + u": late bound "_s + late.toString(Qt::ISODate) + u" vs "_s
-                                + w.late.toString(Qt::ISODate)));
+            QVERIFY2(sameBound(early, w.early),
+                     qPrintable(where + u": early bound "_s + boundText(early) + u" vs "_s + boundText(w.early)));
+            QVERIFY2(sameBound(late, w.late),
+                     qPrintable(where + u": late bound "_s + boundText(late) + u" vs "_s + boundText(w.late)));
         }
     }
     // Most moments of a day lie well away from the four bounds around them.
@@ -436,7 +485,7 @@
     QFETCH(int, zone);
     QFETCH(QString, expected);
     db::Table &leg = *m_dm->table(u"tblFltLeg"_s);
-    fly(id, id, date, local, local.addSecs(10 * 60), zone);
+    QVERIFY(fly(id, id, date, local, local.addSecs(10 * 60), zone));
     QCOMPARE(leg[u"Takeoff"_s].asString(), expected);
     QCOMPARE(leg[u"Landing"_s].asString(), expected);
 }
@@ -496,7 +545,9 @@
     for (int minute = 0; minute < 24 * 60; minute += 20) {
         const QDateTime out(date, QTime(0, 0).addSecs(minute * 60), Qt::UTC);
         const QDateTime in = out.addSecs(10 * 60);
-        fly(id, id, date, out.time(), in.time(), 0);
+        QVERIFY(fly(id, id, date, out.time(), in.time(), 0));
+        QCOMPARE(leg[u"Out_TS"_s].asDateTime(), out);
+        QCOMPARE(leg[u"In_TS"_s].asDateTime(), in);
         const struct
         {
             QDateTime moment;
